Tidy how the `status` text output is put together. `statusText` works out free disk space, assembles the optional battery details and joins the lines in one body. The "%" after each truncated percentage is appended separately at every use, and both disk sizes go through the same pair of nested calls. That makes the report's layout hard to see and a wording change easy to get wrong. We want the function to read as the sequence of output lines, with each formatting rule stated once. The printed text must stay exactly the same for every snapshot.

`statusText` builds up to five lines, and the work behind them is uneven. The health, CPU and memory lines are single statements. The disk block also decides how much space is free, and the battery block appends two optional parts before its newline. To see which lines the report has, I have to read through both of those computations. I want the body to show the order of the lines and the two emptiness checks, and leave the wording of the longer lines to functions of their own.

There is also small repetition at the call sites. `wholeNumber` is used three times, for CPU usage, memory use and battery charge, and each time the caller adds "%" itself. The function is therefore really a percentage formatter that leaves its last character to the caller. `byteCount` is used twice, both times directly inside `ByteSizeFormatter::format`, so its `int64_t` result has no other use here. I fold the missing step into each helper: `percentText` returns the number with its "%", and `sizeText` takes the unsigned byte count and returns the finished text.

The battery's `capacity` is the one percentage I leave alone. It is an `int64_t`, not a `double`, and it is printed with `std::to_string`. Sending it through `percentText` would convert it to `double`, which cannot represent every large 64-bit integer exactly. Realistic capacities would print the same, but I would be adding a conversion only to save one "%". Keeping `std::to_string` there makes the equivalence obvious.

Two conditionals become `std::min`. In the size helper, a count above the `int64_t` maximum is capped at that maximum, which is what the ternary does today. In the disk line, free space becomes `disk.total - std::min(disk.used, disk.total)`. When `used` is less than or equal to `total`, this is the plain difference. When `used` is larger, the subtraction is `total - total`, so it gives 0 and cannot wrap around. The comment about a volume reporting more used than total space still applies, so it moves along with the calculation. `std::min` needs `<algorithm>`, which the existing `std::clamp` call needs too, so I include it directly.

Take a disk with `used` 500,000,000 and `total` 2,000,000,000. Today `free` is 1,500,000,000 and the line reads "Disk: 1.5 GB free of 2 GB" in a locale with a decimal point. The new expression subtracts the same 500,000,000 and yields the same text. With `used` 1500 and `total` 1000, the present ternary picks 0, while the new line computes 1000 minus 1000. Both pass 0 and 1000 to the formatter.

For percentages, a CPU usage of 49.9 gives "49" from `wholeNumber` today, and the caller makes it "49%"; `percentText` returns "49%" directly. A NaN gives "0" plus "%" now and "0%" afterwards. An infinity is clamped to 9.2e18 in both versions. The present comment says that any value that is not finite shows 0, which is true only of NaN, so I reword it to describe both cases while I am changing the function.

I considered keeping the disk and battery blocks inline and changing only the two helpers. That would remove the repetition, but the optional battery parts would still sit between the lines of the report. A generic line builder would go too far the other way for so few lines. Two small functions in the anonymous namespace, taking `DiskStatus` and `BatteryStatus`, are enough. The signature of `statusText` does not change, so nothing outside has to follow.

The tests already call `statusText` for a battery without health or cycles, for one with "12 cycles" but no health, and for a disk line with 0 bytes free of 1000. Those expectations must hold unchanged, and they cover the parts most likely to slip. A useful extra check would be a snapshot with no disks and no batteries, which should end after the memory line, and a NaN usage, which should print "CPU: 0%".

@@ -2,6 +2,7 @@
 // need a previous sample), one second, and the second collection printed.
 #include "cli/StatusCommand.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -12,17 +13,31 @@
 
 namespace {
 
-// Truncated toward zero. The collector keeps its percentages finite; should one not be, the line
-// shows 0 rather than an arbitrary number.
-std::string wholeNumber(double value) {
-    if (std::isnan(value)) return "0";
+// Truncated toward zero, with "%". The collector keeps its percentages finite; should one not be,
+// NaN shows as 0 and an infinity as the limit rather than an arbitrary number.
+std::string percentText(double value) {
+    if (std::isnan(value)) return "0%";
     constexpr double limit = 9.2e18;
-    return std::to_string(static_cast<int64_t>(std::clamp(std::trunc(value), -limit, limit)));
+    return std::to_string(static_cast<int64_t>(std::clamp(std::trunc(value), -limit, limit))) + "%";
 }
 
-int64_t byteCount(uint64_t bytes) {
-    return bytes > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                               : static_cast<int64_t>(bytes);
+// The formatter takes signed counts; a larger one shows as the largest of those.
+std::string sizeText(uint64_t bytes) {
+    constexpr uint64_t limit = std::numeric_limits<int64_t>::max();
+    return ByteSizeFormatter::format(static_cast<int64_t>(std::min(bytes, limit)));
+}
+
+std::string diskLine(const DiskStatus& disk) {
+    // A volume that reports more used than total space has nothing free.
+    const uint64_t free = disk.total - std::min(disk.used, disk.total);
+    return "Disk: " + sizeText(free) + " free of " + sizeText(disk.total) + "\n";
+}
+
+std::string batteryLine(const BatteryStatus& battery) {
+    std::string line = "Battery: " + percentText(battery.percent) + " " + battery.status;
+    if (battery.capacity > 0) line += ", health " + std::to_string(battery.capacity) + "%";
+    if (battery.cycleCount > 0) line += ", " + std::to_string(battery.cycleCount) + " cycles";
+    return line + "\n";
 }
 
 }  // namespace
@@ -30,22 +45,10 @@
 std::string statusText(const MetricsSnapshot& snapshot) {
     std::string text;
     text += "Health: " + std::to_string(snapshot.healthScore) + "/100 \u2014 " + snapshot.healthScoreMsg + "\n";
-    text += "CPU: " + wholeNumber(snapshot.cpu.usage) + "%\n";
-    text += "Memory: " + wholeNumber(snapshot.memory.usedPercent) + "% used, pressure " + snapshot.memory.pressure + "\n";
-    if (!snapshot.disks.empty()) {
-        const auto& disk = snapshot.disks.front();
-        // A volume that reports more used than total space has nothing free.
-        const uint64_t free = disk.used > disk.total ? 0 : disk.total - disk.used;
-        text += "Disk: " + ByteSizeFormatter::format(byteCount(free)) + " free of " +
-                ByteSizeFormatter::format(byteCount(disk.total)) + "\n";
-    }
-    if (!snapshot.batteries.empty()) {
-        const auto& battery = snapshot.batteries.front();
-        text += "Battery: " + wholeNumber(battery.percent) + "% " + battery.status;
-        if (battery.capacity > 0) text += ", health " + std::to_string(battery.capacity) + "%";
-        if (battery.cycleCount > 0) text += ", " + std::to_string(battery.cycleCount) + " cycles";
-        text += "\n";
-    }
+    text += "CPU: " + percentText(snapshot.cpu.usage) + "\n";
+    text += "Memory: " + percentText(snapshot.memory.usedPercent) + " used, pressure " + snapshot.memory.pressure + "\n";
+    if (!snapshot.disks.empty()) text += diskLine(snapshot.disks.front());
+    if (!snapshot.batteries.empty()) text += batteryLine(snapshot.batteries.front());
     return text;
 }
 
